The datagram test that sends from an explicit source address passes the same loopback address that its sending socket is already bound to. It then checks only the result code and the received size, so it would still pass if the source were ignored. Please make the tests show that a datagram really arrives from the requested address when the sending socket is bound to the any-address. Cover both the single send and its "all" variant, and use a set interface index at least once. Also check the byte count that the existing explicit-source send reports.

The explicit-source block in the datagram test sets `source.address` to `INADDR_LOOPBACK` and sends "abc" with `mylib_socket_udp_send_from`. The helper `udp_socket_on_loopback` binds its socket to `INADDR_LOOPBACK` as well, so the requested source and the bound address are the same. The block then receives with `mylib_socket_udp_recv_all`, which does not hand out the sender's address, and compares the size with 3. Nothing there can tell a source that was honoured from one that was dropped on the way to the system call.

That matters because `mylib_udp_source` exists for a socket bound to the any-address, where the caller has to name the address and perhaps the interface. For example, it allows a broadcast from a host without a default route. A regression that lost the address would send from whatever the system picks, and the present check would accept it. The "all" variant, `mylib_socket_udp_send_all_from`, takes the same argument, so it deserves the same check.

I need a requested address that differs from the system's own choice but is still local. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so 127.0.0.2 works without any configuration. For the destination 127.0.0.1, the system picks 127.0.0.1 as the source when the socket is bound to the any-address. The two outcomes are therefore distinguishable, and no real network is needed. A broadcast would be closer to the use the struct was made for, but it would depend on the interfaces of the machine that runs the tests.

The helper can only bind to 127.0.0.1 today. I split out `udp_socket_on`, which takes the address in host byte order, and keep `udp_socket_on_loopback` as a one-line call to it with `INADDR_LOOPBACK`. Its callers keep their meaning that way. A default argument on the old name would also work, but `udp_socket_on_loopback(INADDR_ANY)` would contradict itself.

I put the new checks in their own test instead of changing the source inside the existing block. That block still covers a source equal to the bound address, and its receive through `mylib_socket_udp_recv_all` stays as it is. I only correct its comment, so that nobody takes it as proof of the source address, and I check that `n` is 3 after the send. The header says that `length` returns the bytes moved, and the block does not look at that value after this call.

With the present lines, sending "abc" from 127.0.0.1 gives result 0 and size 3 whether or not the source reaches the system. In the new test, a plain `mylib_socket_udp_send` of "ab" must arrive from `INADDR_LOOPBACK`, which is the baseline. Next, `mylib_socket_udp_send_from` sends "abc" with the source 127.0.0.2, and the receiver must report `INADDR_LOOPBACK + 1`. If the routine ignored the source, the receiver would report `INADDR_LOOPBACK` and the comparison would fail.

The third send goes through `mylib_socket_udp_send_all_from` with `interfaceIndex` set to the index of `lo`, and it must report a total of 5. This shows that a set index is accepted together with an address. It does not show that the index steers the datagram, since a loopback destination leaves through `lo` anyway. If an environment has no interface of that name, `if_nametoindex` returns 0, which means any interface, so the test still holds. The function needs `<net/if.h>`.

A lost datagram should fail the test and not hang it. I therefore make the receiver non-blocking, so that the one-second time-out passed to `mylib_socket_udp_recv_from` applies while it waits. The lambda `next_source` checks that each receive succeeds, and it starts with a fresh zeroed `sockaddr_in` each time, so an address from an earlier datagram cannot satisfy a later comparison. Each send is followed by its own receive, which ties every address to one particular call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -62,15 +63,20 @@
     return ntohs(sa.sin_port);
 }
 
-// The zeroed port in sa asks for any free port on 127.0.0.1.
-int udp_socket_on_loopback()
+// The zeroed port in sa asks for any free port on the address, which is in host byte order.
+int udp_socket_on(in_addr_t address)
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(address);
     ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     return s;
+}
+
+int udp_socket_on_loopback()
+{
+    return udp_socket_on(INADDR_LOOPBACK);
 }
 
 }  // namespace
@@ -269,11 +275,13 @@
     EXPECT_EQ(ntohs(from.sin_port), bound_port(sender));
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
 
-    // Sent from an explicit source address.
+    // Sent from an explicit source address, here the one sender is bound to anyway; the next test
+    // asks for a different one.
     mylib_udp_source source;
     source.address.s_addr = htonl(INADDR_LOOPBACK);
     int n = 3;
     EXPECT_EQ(mylib_socket_udp_send_from(sender, "abc", &n, 1000000, "127.0.0.1", port, source), 0);
+    EXPECT_EQ(n, 3);
     size = sizeof buffer;
     EXPECT_EQ(mylib_socket_udp_recv_all(receiver, buffer, &size, 1000000), 0);
     EXPECT_EQ(size, 3);
@@ -300,6 +308,44 @@
     ::close(receiver);
 }
 
+TEST(SocketRoutines, DatagramsLeaveFromTheGivenSourceAddress)
+{
+    int receiver = udp_socket_on_loopback();
+    int sender = udp_socket_on(INADDR_ANY);
+    int port = bound_port(receiver);
+    // Non-blocking, so that a datagram that never arrives ends in a time-out.
+    ASSERT_EQ(mylib_socket_set_nonblocking(receiver, true), 0);
+    // Receives one datagram and returns its source address in host byte order.
+    auto next_source = [&] {
+        char buffer[64];
+        int size = sizeof buffer;
+        sockaddr_in from{};
+        EXPECT_EQ(mylib_socket_udp_recv_from(receiver, buffer, &size, 1000000, &from), 0);
+        return ntohl(from.sin_addr.s_addr);
+    };
+
+    // With no source given, the system picks 127.0.0.1 for this destination.
+    int n = 2;
+    EXPECT_EQ(mylib_socket_udp_send(sender, "ab", &n, 1000000, "127.0.0.1", port), 0);
+    EXPECT_EQ(next_source(), INADDR_LOOPBACK);
+
+    // 127.0.0.2 is local too, but it is used only if the given source is honoured.
+    mylib_udp_source source;
+    source.address.s_addr = htonl(INADDR_LOOPBACK + 1);
+    n = 3;
+    EXPECT_EQ(mylib_socket_udp_send_from(sender, "abc", &n, 1000000, "127.0.0.1", port, source), 0);
+    EXPECT_EQ(next_source(), INADDR_LOOPBACK + 1);
+
+    // The same with the interface named as well.
+    source.interfaceIndex = ::if_nametoindex("lo");
+    int total = 0;
+    EXPECT_EQ(mylib_socket_udp_send_all_from(sender, "hello", 5, &total, 1000000, "127.0.0.1", port, source), 0);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(next_source(), INADDR_LOOPBACK + 1);
+    ::close(sender);
+    ::close(receiver);
+}
+
 TEST(SocketRoutines, DottedAddressesInTheirCanonicalFormOnly)
 {
     struct Case { const char* text; bool dotted; };
